Image names with an empty path component, such as "team//app", "team/" or "host:5000/", currently pass the name check although they are not usable image references. They should be refused, so that the gateway is not given a SANDBOX_IMAGE that cannot be pulled.

The comment on valid_name promises lower-case path components, but the code does not look at components. It hands the text to name_chars, which tests characters one at a time and counts '/' as just another permitted character. The first-character check in valid_name stops a leading slash, but a doubled or trailing slash goes through. With a port, the part handed to name_chars starts at the slash, so "/" alone is enough.

I want the path split at each '/', with a non-empty component required every time. A search for "//" plus a check on the last character would also work for a plain name, and for the text after a port, where the last-character check would refuse a bare "/". A small helper, valid_path, handles both branches, provided that the port branch passes the text after the slash. Once the helper deals with the separators, name_chars no longer needs to accept '/'. That also makes the separate search for '/' in the host redundant, because name_chars(host) then refuses "a/b:1/c" by itself.

For "team//app", valid_name returns true today, since every character is permitted. With valid_path, the second component is empty and the result is false. For "host:5000/", the host is "host", the port is "5000" and name_chars accepts "/". Afterwards valid_path receives an empty string and returns false. "host:5000/team/app" passes in both cases, as its components are "team" and "app". The set of characters allowed inside a component stays the same.

The visible effect is that is_digest_pinned turns false for such names, and sandbox_env_from then yields no pair, which its header already allows as a result. The launch plan just appends whatever pairs it gets, so it probably needs no change. Tests should pin down a doubled slash and a trailing slash, both with and without a port, next to an ordinary multi-component name that still passes. "a/b:1/c" deserves a case too, because its refusal now rests on name_chars.

@@ -29,7 +29,19 @@
 
 bool name_chars(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
-                     [](char c) { return is_lower_or_digit(c) || c == '.' || c == '_' || c == '-' || c == '/'; });
+                     [](char c) { return is_lower_or_digit(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// Non-empty components with one '/' between them: "team/app" passes, while "", "team//app" and
+// "team/" do not.
+bool valid_path(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    if (component.empty() || !name_chars(component)) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Lower-case path components, optionally behind a registry host with a port ("host:5000/path").
@@ -37,16 +49,17 @@
 bool valid_name(std::string_view name) {
   if (name.empty() || !is_lower_or_digit(name.front())) return false;
   const auto colon = name.find(':');
-  if (colon == std::string_view::npos) return name_chars(name);
+  if (colon == std::string_view::npos) return valid_path(name);
   // Only a port colon gets here, because the caller splits a tag off first; "host:5000/team/app"
-  // gives host "host", port "5000" and "/team/app" for name_chars.
+  // gives host "host", port "5000" and "team/app" for valid_path.
   const auto slash = name.find('/', colon);
   if (slash == std::string_view::npos) return false;
   const auto port = name.substr(colon + 1, slash - colon - 1);
   const auto host = name.substr(0, colon);
-  // A '/' before the colon puts it outside the first component, so "a/b:1/c" is refused.
-  return host.find('/') == std::string_view::npos && name_chars(host) && !port.empty() && std::all_of(port.begin(), port.end(), is_digit) &&
-         name_chars(name.substr(slash));
+  // A '/' before the colon puts it outside the first component; name_chars takes no '/', so
+  // "a/b:1/c" is refused.
+  return name_chars(host) && !port.empty() && std::all_of(port.begin(), port.end(), is_digit) &&
+         valid_path(name.substr(slash + 1));
 }
 
 }  // namespace
